Extend the interpreter tests for games whose scenario is split over several numbered files. Today the cases for running off the end, for `reset`, for the lines quoted in an error report and for the label limit each use a single scenario file. A mistake in how files are joined, counted or searched could therefore slip through them.

Cover these situations with two or more files: jumps between files in both directions, label names that clash across files, the label limit, `reset`, the scenario's end, and the file and line an error names, including a two-digit file number. The existing checks stay as they are.

The cases I am looking at check interpreter behaviour that depends on the whole scenario, yet they feed it a single file. The end-of-scenario case runs one text, the `reset` case runs one script, and the label limit is checked through `run_scenario(with_labels(...))`. `run_scenario` writes its argument as 0.txt of a fresh folder, so none of these cases has a second file in play. A real game can spread its scenario over 0.txt to 99.txt, and the interpreter has to treat those files as one scenario while still reporting errors per file.

The two views can disagree. Labels and jumps belong to the whole scenario, while an error place such as "0.txt line:4" belongs to one file. A loader that built its label table per file, or a locator that counted lines from the start of the whole buffer, would behave correctly with one file and wrongly with two. The single-file cases cannot tell such a program from a correct one.

What makes these cases awkward to write is the setup. The `alone` case shows the present way: declare a `GameDir`, write each file under a name typed by hand, then call `run_game`. That is fine for one odd folder, but a dozen multi-file cases would bury their scripts under folder handling. I therefore add a small helper, `run_files`, which takes a list of texts and writes entry 0 as 0.txt, entry 1 as 1.txt and so on, before it runs the folder.

I considered giving `run_scenario` a list form instead. It is declared in the shared test support, and the need here is local to these tests, so a helper beside `game` is the smaller step. I also considered passing pairs of name and text, which would allow gaps in the numbering. The position in the list is enough for consecutive files, and it rules out a mistyped name. A folder that holds only 1.txt, as in the `alone` case, keeps its explicit setup because its odd name is the point of that check.

The helper takes `const Texts&`, the existing alias for a vector of strings. A call can therefore mix the result of `game` with plain literals in one braced list. The first entry normally comes from `game`, which supplies `*define`, `game` and `*start`, and the later entries are bare script text. `write_text` stores each one as Shift-JIS, just as it does for the hand-written folders.

For the end of the scenario, 0.txt holds only a jump to `*last`, and 1.txt holds that label and the text 最後 without a line feed after it. The expected outcome is the same as in the single-file check: the text is shown, and then the run ends with "スクリプトエラー|ファイルの終端に達しました。". This pins down that the last file's end counts as the scenario's end.

For `reset`, the command itself moves into 1.txt. The first pass finds %200 at 0, sets %0 to 5 and %200 to 1, and jumps to `*second`, where `reset` runs. The game then has to start over at `*start` in 0.txt, find %200 still 1 and show ０・１. If the restart stayed in the later file, or if %0 survived, the text would differ or the run would not end normally. I keep this case to one local and one global variable, because the check above it already covers the boundary between them.

The report quotes source lines as well as the place, so it deserves its own multi-file check. In the `fourth` case the failure on line 4 of 0.txt is shown with the two lines above it, each marked with '|', and the failing line marked with '>'. I put the same shape into 1.txt: a label, two `mov` lines and then `foo`. The report should name "1.txt line:4" and quote `mov %0,1` and `mov %1,2` above `>foo`. I choose line 4 on purpose, because the quoted lines then lie entirely inside 1.txt and the expectation says nothing about how the join between files would be displayed.

Error places get a test of their own, because a jump can leave the failing line in a different file from the one that ran just before it. In the first case 0.txt jumps to `*one`, 1.txt shows 一 and jumps to `*back`, and `foo` then fails. The three lines that `game` supplies are followed by `goto *one`, `*back` and `foo`, so the right answer is "0.txt line:6". A locator that remembered the furthest file entered by a jump would name 1.txt instead.

The second case puts the failure in the middle file of three. The game goes from 0.txt to 1.txt, on to 2.txt and back to `*again`, and `foo` is line 4 of 1.txt. The third case uses eleven files, of which 1.txt to 9.txt hold only a comment. The label `*ten` sits in 10.txt and `foo` is on its third line, so the expected place is "10.txt line:3". This checks that a two-digit name is both loaded and reported, which no short list of files can do.

The label limit needs both sides of the boundary again. The comments there say that 4998 extra labels plus `*define` and `*start` make 5000, which still runs. With `with_labels(4997)` in 0.txt and `*more` in 1.txt the total is 4997 + 2 + 1 = 5000, so the exit code should be 0. With `with_labels(4998)` and the same second file the total is 5001, and the message about exceeding 5000 labels should appear. If the count started afresh for each file, the second run would pass and the check would fail, whereas the present single-file runs would notice nothing.

Names need the same treatment. One run jumps from 0.txt to `*Later` in 1.txt through `goto *LATER`, comes back to `*back` through `goto *Back`, and then uses `goto *` to reach the empty name in 2.txt. The label there is written `*1abc`, and its digits begin a text line, so the texts should be 後, 戻 and 1abc in that order. This covers both directions and differing case in a single short game.

Clashes across files complete the set. `*Twice` in 0.txt against `*twice` in 1.txt must be refused as a duplicate of *twice, and `*1` against `*2x` must be refused as a duplicate of the empty name. A second `*START` in 1.txt must clash with the `*start` that `game` writes. These expectations rest on names being compared without regard to case and on a leading digit giving the empty name, which the single-file label checks probably establish already.

I deliberately leave one behaviour without an expectation: what happens when execution runs from the end of one file straight into the next. Each file that is executed in the new cases leaves by a jump, `reset`, `end` or an error, so none of the checks depends on that. I also leave the existing assertions as they stand and only place new ones after them. The cost is small, since most of the added games are a few lines long and only the two label-limit runs are large.

@@ -16,6 +16,15 @@
 using Texts = std::vector<std::string>;
 
 std::string game(const std::string& body) { return "*define\ngame\n*start\n" + body; }
+
+// Runs a scenario split over 0.txt, 1.txt and so on, one entry of `files` each.
+RunResult run_files(const Texts& files) {
+  GameDir dir;
+  for (size_t i = 0; i < files.size(); ++i) {
+    dir.write_text(std::to_string(i) + ".txt", files[i]);
+  }
+  return run_game(dir);
+}
 
 // The whole report of the only message box, without title and answer.
 std::string report(const RunResult& r) {
@@ -129,6 +138,11 @@
   // The last text still shows before the read past the scenario's end is reported.
   EXPECT_EQ(only_error(r), "スクリプトエラー|ファイルの終端に達しました。");
   EXPECT_EQ(r.texts(), Texts{"最後"});
+
+  // With several files, the end of the last one is the scenario's end.
+  r = run_files({game("goto *last\n"), "*last\n最後"});
+  EXPECT_EQ(only_error(r), "スクリプトエラー|ファイルの終端に達しました。");
+  EXPECT_EQ(r.texts(), Texts{"最後"});
 }
 
 TEST(Interp, ResetClearsLocalVariablesOnly) {
@@ -145,6 +159,18 @@
   // strings and c.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.texts(), Texts{"０・０・１・７・・・c"});
+
+  // A reset in a later file starts the game over at *start in 0.txt.
+  r = run_files({game("if %200==1 goto *after\n"
+                      "mov %0,5:mov %200,1\n"
+                      "goto *second\n"
+                      "*after\n"
+                      "%0・%200\n"
+                      "end\n"),
+                 "*second\n"
+                 "reset\n"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.texts(), Texts{"０・１"});
 }
 
 TEST(Interp, DefineresetRunsTheDefineBlockAgain) {
@@ -181,6 +207,11 @@
   RunResult fourth = run_scenario("*define\ncaption \"x\"\ncaption \"y\"\nfoo\ngame\n");
   EXPECT_EQ(report(fourth),
             "不正な命令\"foo\"です。\n\n0.txt line:4\n\n|caption \"x\"\n|caption \"y\"\n>foo");
+
+  // In a later file, the place and the quoted lines are those of that file.
+  RunResult later = run_files({game("goto *one\n"), "*one\nmov %0,1\nmov %1,2\nfoo\nend\n"});
+  EXPECT_EQ(report(later),
+            "不正な命令\"foo\"です。\n\n1.txt line:4\n\n|mov %0,1\n|mov %1,2\n>foo");
 }
 
 TEST(Interp, ErrorsNameTheNumberedFileByItsPlace) {
@@ -197,6 +228,37 @@
   alone.write_text("1.txt", "*define\ngame\n*start\nfoo\n");
   // With only 1.txt present, its lines are reported under 0.txt.
   EXPECT_EQ(error_place(run_game(alone)), "0.txt line:4");
+}
+
+// The place is that of the failing line, whichever files the game went through before it.
+TEST(Interp, ErrorPlacesFollowJumpsBetweenFiles) {
+  const std::string unknown = "構文エラー|不正な命令\"foo\"です。";
+  RunResult first = run_files({game("goto *one\n"
+                                    "*back\n"
+                                    "foo\n"),
+                               "*one\n一\ngoto *back\n"});
+  EXPECT_EQ(only_error(first), unknown);
+  EXPECT_EQ(error_place(first), "0.txt line:6");
+  EXPECT_EQ(first.texts(), Texts{"一"});
+
+  RunResult middle = run_files({game("goto *one\n"),
+                                "*one\n"
+                                "goto *two\n"
+                                "*again\n"
+                                "foo\n",
+                                "*two\n二\ngoto *again\n"});
+  EXPECT_EQ(only_error(middle), unknown);
+  EXPECT_EQ(error_place(middle), "1.txt line:4");
+  EXPECT_EQ(middle.texts(), Texts{"二"});
+
+  // 1.txt to 9.txt hold only a comment, so that the label is in a file with two digits.
+  Texts files = {game("goto *ten\n")};
+  for (int i = 1; i < 10; ++i) files.push_back(";" + std::to_string(i) + "\n");
+  files.push_back("*ten\n十\nfoo\n");
+  RunResult tenth = run_files(files);
+  EXPECT_EQ(only_error(tenth), unknown);
+  EXPECT_EQ(error_place(tenth), "10.txt line:3");
+  EXPECT_EQ(tenth.texts(), Texts{"十"});
 }
 
 TEST(Interp, ScenarioSources) {
@@ -255,6 +317,31 @@
   // refused.
   EXPECT_EQ(run_scenario(with_labels(4998)).exit_code, 0);
   EXPECT_EQ(only_error(run_scenario(with_labels(4999))), "エラー|ラベルが5000を超えました。");
+
+  // The labels of all files count together: *more is one on top of those in 0.txt.
+  EXPECT_EQ(run_files({with_labels(4997), "*more\n"}).exit_code, 0);
+  EXPECT_EQ(only_error(run_files({with_labels(4998), "*more\n"})),
+            "エラー|ラベルが5000を超えました。");
+}
+
+TEST(Interp, LabelsAreSharedByTheNumberedFiles) {
+  RunResult r = run_files({game("goto *LATER\n"
+                                "*back\n"
+                                "戻\n"
+                                "goto *\n"),
+                           "*Later\n後\ngoto *Back\n",
+                           "*1abc\nend\n"});
+  EXPECT_EQ(r.exit_code, 0);
+  // Jumps lead to later and to earlier files, and the empty name is found in the last one.
+  EXPECT_EQ(r.texts(), (Texts{"後", "戻", "1abc"}));
+
+  // Names clash across files as they do within one.
+  EXPECT_EQ(only_error(run_files({game("end\n*Twice\n"), "*twice\n"})),
+            "エラー|ラベル*twiceの多重定義です。");
+  EXPECT_EQ(only_error(run_files({game("end\n*1\n"), "*2x\n"})),
+            "エラー|ラベル*の多重定義です。");
+  EXPECT_EQ(only_error(run_files({game("end\n"), "*START\n"})),
+            "エラー|ラベル*startの多重定義です。");
 }
 
 TEST(Interp, ScenarioMustLeaveRoomInTheBuffer) {
